When a punch lands and nothing seems to happen, Damage gives no clue why. A hit blocked by single mode, an action withheld because the node is on AimLayer, and a trigger that meets a prop other than a HitProp all pass silently. Please add an optional trace, switched on by setting the environment variable SMK_TRACE_DAMAGE. It should say on stderr which dealer reached which node, what was done or held back, and when a single-mode block ends. With the variable unset, nothing is printed, and gameplay is the same either way.

OnContactBegin makes several decisions in a row and reports none of them. With checkForSingle set and _hasHit already true, neither inner branch of the hittable case runs, so the hit is dropped without a sign. A node that is neither hittable nor tagged "Ground" also falls through quietly. The action is guarded by a condition that joins "has an action" with "is not on AimLayer", so a missing action and a withheld one look identical from outside.

OnTriggerBegin has the same problem, plus one of its own. It asks for HitProp itself, so a node carrying another IProp, such as SkinnedHitProps, is deliberately not pushed. That is the intended rule, but whoever sets up a scene sees only a prop that ignores the trigger. I want the trace to name this case, because the code alone knows that a prop was there and was passed over.

I make the trace opt-in through the environment variable SMK_TRACE_DAMAGE and write to stderr with std::fprintf. Contacts can come many times a second, so unconditional output would bury everything else. A registered field on the component would allow switching per dealer, but it would need a new member in the class declaration and would end up in scene data, which is too much for a diagnostic. The variable is read once, at the first traced event, so it has to be set before the game starts. Any value switches the trace on, even an empty one on platforms that keep empty variables.

Each line about a contact or a trigger entry should be readable without its neighbours, so it carries the kind of event, the dealer's name and the node's name. I build that prefix once, before any receiver runs, and keep it as a string. The reason is that Hit(), DoAction() or Break() may rename or remove things, and a line printed later should still name what was originally reached. When the trace is off the prefix stays empty, so the cost per contact is the flag check and a few tests of a bool.

I print each step immediately before its call instead of collecting one summary per contact. Hit() can raise another contact from inside, which the existing comment on _hasHit already anticipates. A summary printed at the end would place the inner contact before the outer one. With a line before each call, the output follows the real order of events, and if a receiver crashes, the last line names the step that was starting.

Take a dealer named Fist with checkForSingle set, touching a hittable node named Boss twice in quick succession, with a hit direction of (0, 6, 0). Today the first contact calls Hit and the second does not, and neither leaves any text. With the trace on, the first prints "[damage] contact Fist -> Boss: hit in single mode, direction (0, 6, 0)" and the second prints "[damage] contact Fist -> Boss: hit blocked by single mode". If Boss also has an action and is not on AimLayer, both contacts print "action" as well, which makes it plain that a blocked hit still reaches the later steps.

For the trigger side, suppose Fist enters a trigger of a node named Hat that has a SkinnedHitProps and an action and sits on AimLayer. Today nothing is pushed, nothing runs and nothing is said. With the trace on there are two lines, one saying that the prop is not a HitProp and is not pushed, and one saying that the action is withheld because the node is on AimLayer. The extra IProp lookup happens only while tracing. A trigger entry on a node with neither a prop nor an action stays silent, because triggers are probably often entered by things that have nothing to do with damage.

The end of the single-hit window matters as much as its start, since a block that seems to last too long is hard to tell from a hit that never arrived. The delayed call therefore prints a line just before it clears _hasHit, but only if the flag was actually set. Without that test, an ordinary dealer would print a meaningless line after each hit, because ClearHitLater() also runs when checkForSingle is false. The projectiles call ClearHitLater() too, so they get this line if they set _hasHit. Where they call Hit() from their own code, that hit is not traced here.

To report a withheld action I have to split the combined condition into an outer test for the action and an inner test for the layer. The calls stay equivalent: DoAction() still runs exactly when the action exists and the node is not on AimLayer, and IsOnAimLayer() is still asked only when there is an action. Action, prop and break keep their order, and in the trigger handler the action is still looked up after the prop has been pushed.

A test should first pin down that behaviour is the same with the variable set and unset: the same receivers called in the same order with the same directions. With the variable set, captured stderr should show the blocked line for a second single-mode contact, the withheld line for a node on AimLayer, and the line about the unpushed prop for a SkinnedHitProps. Because the flag is read once per process, the two settings need separate runs.

@@ -5,6 +5,10 @@
  * entry only pushes a HitProp and runs an action.
  */
 #include "damage/Damage.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/GameEvents.h"
 #include "damage/HitProp.h"
@@ -20,6 +24,38 @@
 using Helpers::SceneServices;
 using Managers::GameEvents;
 
+namespace {
+
+// Diagnostics: set the environment variable SMK_TRACE_DAMAGE (to any value) before the start to
+// get a line on stderr for each step a dealer takes or holds back. Read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SMK_TRACE_DAMAGE") != nullptr;
+  return enabled;
+}
+
+// The trace of one dealer reaching one node. The names are copied before any receiver runs, so
+// later lines still name what was reached even if a receiver renames or removes it.
+class ReachTrace {
+ public:
+  ReachTrace(const char* kind, const engine::Component* dealer, const engine::SceneObject* node)
+      : on_(TraceEnabled()) {
+    if (on_) prefix_ = std::string(kind) + " " + dealer->name() + " -> " + node->name() + ": ";
+  }
+  bool on() const { return on_; }
+  void Step(const char* what) const {
+    if (on_) std::fprintf(stderr, "[damage] %s%s\n", prefix_.c_str(), what);
+  }
+  void Step(const char* what, engine::Vec3 v) const {
+    if (on_) std::fprintf(stderr, "[damage] %s%s (%g, %g, %g)\n", prefix_.c_str(), what, v.x, v.y, v.z);
+  }
+
+ private:
+  bool on_;
+  std::string prefix_;
+};
+
+}  // namespace
+
 engine::Vec3 Damage::HitDirection() const {
   // directionToUse is not normalised, so its length counts too: (0, 2, 0) with forceMultiplier 3
   // gives (0, 6, 0).
@@ -30,7 +66,12 @@
 void Damage::ClearHitLater() {
   engine::Ref<Damage> self(this);
   engine::Tweens::DelayedCall(kSingleHitWindow, [self] {
-    if (Damage* d = self.get()) d->_hasHit = false;
+    Damage* d = self.get();
+    if (!d) return;
+    // Outside single mode the flag is normally not set, and there is no block to report.
+    if (d->_hasHit && TraceEnabled())
+      std::fprintf(stderr, "[damage] %s: single-hit window over\n", d->name().c_str());
+    d->_hasHit = false;
   }).SetTarget(this);
 }
 
@@ -43,9 +84,11 @@
   engine::Vec3 direction = HitDirection();
   engine::Vec3 point = collision.contact.point;
   NodeCapabilities caps = NodeCapabilities::Of(node);
+  ReachTrace trace("contact", this, node);
 
   if (Interfaces::IHitAble* hitAble = caps.hitAble()) {
     if (!checkForSingle) {
+      trace.Step("hit, direction", direction);
       hitAble->Hit(direction);
       GameEvents::HitPointReceive.Send(point, true);
       ClearHitLater();
@@ -53,28 +96,59 @@
     } else if (!_hasHit) {
       // Set before Hit(), so a contact raised from inside it is already blocked.
       _hasHit = true;
+      trace.Step("hit in single mode, direction", direction);
       hitAble->Hit(direction);
       GameEvents::HitPointReceive.Send(point, true);
       ClearHitLater();
+    } else {
+      trace.Step("hit blocked by single mode");
     }
   } else if (node->CompareTag("Ground")) {
+    trace.Step("ground contact at", point);
     GameEvents::HitPointReceive.Send(point, false);
+  } else {
+    trace.Step("neither hittable nor ground");
   }
 
   // A hit blocked by single mode still reaches these steps, and so does a ground contact.
-  if (Interfaces::IAction* action = caps.action(); action && !SceneServices::IsOnAimLayer(node)) action->DoAction();
-  if (Interfaces::IProp* prop = caps.prop()) prop->Interact(forward);
-  if (Interfaces::IBreakable* breakable = caps.breakable()) breakable->Break();
+  if (Interfaces::IAction* action = caps.action()) {
+    if (SceneServices::IsOnAimLayer(node)) {
+      trace.Step("action withheld, node is on AimLayer");
+    } else {
+      trace.Step("action");
+      action->DoAction();
+    }
+  }
+  if (Interfaces::IProp* prop = caps.prop()) {
+    trace.Step("prop pushed along", forward);
+    prop->Interact(forward);
+  }
+  if (Interfaces::IBreakable* breakable = caps.breakable()) {
+    trace.Step("break");
+    breakable->Break();
+  }
 }
 
 void Damage::OnTriggerBegin(engine::Collider* other) {
   if (!other) return;
   engine::SceneObject* node = other->sceneObject();
   engine::Vec3 forward = transform()->forward();
+  ReachTrace trace("trigger", this, node);
   // Asks for HitProp itself, not IProp, so other props are not pushed by triggers.
-  if (Systems::Props::HitProp* prop = node->GetComponent<Systems::Props::HitProp>()) prop->Interact(forward);
-  if (auto* action = node->GetComponent<Interfaces::IAction>(); action && !SceneServices::IsOnAimLayer(node))
-    action->DoAction();
+  if (Systems::Props::HitProp* prop = node->GetComponent<Systems::Props::HitProp>()) {
+    trace.Step("prop pushed along", forward);
+    prop->Interact(forward);
+  } else if (trace.on() && node->GetComponent<Interfaces::IProp>()) {
+    trace.Step("prop is not a HitProp, not pushed");
+  }
+  if (auto* action = node->GetComponent<Interfaces::IAction>()) {
+    if (SceneServices::IsOnAimLayer(node)) {
+      trace.Step("action withheld, node is on AimLayer");
+    } else {
+      trace.Step("action");
+      action->DoAction();
+    }
+  }
 }
 
 }  // namespace Torvik::Smackaroo::Scripts::Components
